A QQ login attempt and the login window's waiting state get out of step. If the user cancels after the QQ window's first success signal, the second signal still starts a login. If the QQ window is closed at that point, the login window stays waiting for a signal that cannot come. It also stays waiting when the user answers no to the question after a failed QQ login. Password and QQ logins can also mix, so a result is handled as the wrong kind. Cancelling, switching login kind, or closing either window should end the attempt cleanly.

The QQ road is driven by two success signals from `QQLoginDialog`. The first arrives when the page reaches the forum's callback, and the second at the navigation after it. `onQQLoginSuccesss` tells them apart with the file-wide `g_qqLoginSuccessCount`. At 0 it switches to the waiting state and sets the count to 1. At 1 it resets the count, closes the QQ window and calls `startWebLogin`.

The weakness is that only `onBtnQQ` and the second signal ever reset the count. Between the two signals the login window already looks busy although no chain runs, so several ordinary user actions can fall into that gap. None of them tells the QQ side that the attempt is over.

Cancelling is the clearest case. Under the present lines a click on the QQ button sets the count to 0, and the first signal makes it 1 and hides the input controls. `onBtnCancel` then drops the chain, stops `NetService` and shows the input controls, but the count stays 1 and the QQ window stays open. When the page navigates once more, the second signal finds 1 and calls `startWebLogin`. The user has cancelled and is logged in anyway.

With the new lines the same sequence ends at the cancel. `onBtnCancel` calls `endQQAttempt`, which puts the attempt back to `NoCallback`, sets `m_qqLoginDlg` to null and closes the window. A second signal that was already queued names a window that is no longer the current one, so it is ignored, and the form stays ready for input.

Closing the QQ window has the opposite effect. `onQQLoginDlgClose` only clears the pointer today. If the first signal has already arrived, the login window keeps its waiting look, yet the second signal has lost its sender. The slot therefore has to show the input controls again, but only when the callback was seen. Before the callback the login window has not changed state, so closing the QQ window should change nothing there beyond the pointer.

The two kinds of login also interfere through the QQ flag in the session. `onBtnLogin` clears it and `onBtnQQ` sets it, and `web_resp_login` chooses its handling by it. If a password login is running and the user clicks the QQ button, the flag turns true under the running chain, and a successful password login is then not saved as an account. In the other direction, a password login started while the QQ window is open clears the flag, and a later pair of signals starts a run that counts as a password login.

I settle both directions by letting the newer choice win. `onBtnLogin` ends the QQ attempt before it clears the flag. `onBtnQQ` first checks `isWaiting`, and if a run is in progress it drops the chain, stops `NetService` and returns to the input controls before it sets the flag. Disabling the QQ button while a chain runs would avoid one direction, but it would leave the open QQ window free to disturb a password login, and the user would have to cancel first just to change their mind.

In `onBtnQQ` I deliberately do not call `onBtnCancel`, although the three steps are the same. `onBtnCancel` now closes the QQ window as well, while a second click on the QQ button reuses the window that is already open and loads the login page in it again. Keeping that reuse costs three repeated lines, which I accept.

The refused QQ login has a related gap. After the question about binding a forum account, `onBtnCancel` is called only when the user agrees. Answering no simply returns, so the window goes on showing the waiting state although the reply has been handled. Moving `onBtnCancel` behind the `if` makes both answers end the run, and opening the connect page remains tied to the yes answer.

The signal connection needs care, because it is queued so that the QQ window's navigation handler has returned before the slot runs. Disconnecting when the attempt ends would not be enough, since Qt still delivers a call that was queued earlier. So I connect a lambda that captures the window and compares it with `m_qqLoginDlg` at delivery. The close and destruction signals get the same comparison. Without it, the late destruction of an old window could clear the pointer to a newer one, and it could now also switch the state of the newer attempt.

I considered putting the check inside `onQQLoginSuccesss` and refusing a signal when no window exists. But the slot is public, and today it works when it is called directly, so refusing there would change what such a call does. With the comparison in the connection, the slot keeps its behaviour: a first call shows the waiting state and a second one starts the chain.

The count holds only two meanings, so I replace it with a small enum whose values say what has been seen. `endQQAttempt` takes the window pointer by reference because it has no access to the private member, and adding a member function would mean changing the header. It clears the pointer before it calls `close`, as the present code does, so the window's own close signals do not come back as a user's close. I also call it from `closeEvent`, because the QQ window has no parent and would otherwise outlive the login window it reports to.

One thing stays as it is: there is no time limit on the wait between the two signals. The step timer could be started there, but the forum may be showing a page that the user has to complete before the next navigation, and a message about a silent forum would then be wrong. Cancelling and closing the QQ window now both leave that wait safely, which is enough.

Tests should pin the sequences and not just the single slots. After the QQ button and one signal, a cancel should leave `isWaiting` false and `qqLoginDialog` null, and a second signal queued before the cancel should start nothing. Closing the QQ window after the first signal should bring the input state back, and so should answering no after a refused QQ login. A click on the QQ button during a password chain should end that chain, and a password login should close an open QQ window. The plain pair of signals must still start exactly one chain with the QQ flag set.

@@ -5,7 +5,9 @@
  * and picks the next step by reply type: check file, check install, update config, then login.
  * dropChain ends a run by stopping the timer and detaching the requester, so later replies to that
  * run reach no one. The QQ road waits for a pair of QQLoginDialog success signals and then runs
- * the same chain.
+ * the same chain. A QQ attempt lasts until that pair is complete, the user cancels, a password
+ * login starts, or either window closes; endQQAttempt closes the QQ window, and signals of a
+ * window that is no longer the current one are ignored.
  */
 #include "app/LoginDialog.h"
 
@@ -59,8 +61,24 @@
 
 namespace {
 
-// Counts the QQ window's success signals: the second of a pair starts the chain.
-int g_qqLoginSuccessCount = 0;
+// How far the current QQ attempt has come. The QQ window signals success twice: when its page
+// reaches the forum's callback, and at the navigation after it, which starts the chain.
+enum class QQAttempt {
+    NoCallback,   // no signal yet: the login window still takes input
+    CallbackSeen, // the first signal came: the login window waits for the second
+};
+QQAttempt g_qqAttempt = QQAttempt::NoCallback;
+
+// Ends the QQ attempt and closes its window, if there is one. `window` is the dialog's pointer to
+// it; it is cleared before the close, so that the window's close signals are not taken for the
+// user closing it, and a success signal still queued finds that its window is not current.
+void endQQAttempt(QQLoginDialog*& window) {
+    g_qqAttempt = QQAttempt::NoCallback;
+    QQLoginDialog* dialog = window;
+    window = nullptr;
+    if (dialog)
+        dialog->close();
+}
 
 // The login and cancel buttons share this pair, with the hover image also serving as the pressed
 // one.
@@ -266,8 +284,10 @@
 }
 
 // Clearing the QQ flag makes web_resp_login treat the result as a password login and save the
-// account.
+// account. An open QQ attempt ends here: its signals would otherwise replace this run by one that
+// no longer counts as a QQ login.
 void LoginDialog::onBtnLogin() {
+    endQQAttempt(m_qqLoginDlg);
     SessionInfo::instance()->setQQLogin(false);
     startWebLogin();
 }
@@ -309,8 +329,10 @@
     QTimer::singleShot(0, [old] { delete old; });
 }
 
-// NetService, initialised in the update step, is stopped as well.
+// NetService, initialised in the update step, is stopped as well. A QQ attempt ends with its
+// window, so that its second signal cannot start the login the user has just cancelled.
 void LoginDialog::onBtnCancel() {
+    endQQAttempt(m_qqLoginDlg);
     // Only this chain's requests are dropped; other windows' requests go on.
     dropChain();
     NetService::inst()->stop();
@@ -478,10 +500,11 @@
         if (QSkinMessageBox::showModal(
                 QStringLiteral("登陆失败!你可能还没有绑定论坛帐号,点击\"是\"进入完善帐号信息"),
                 eMessageBoxQuestion)) {
-            // Opens the forum's connect page and puts the window back into input.
+            // Opens the forum's connect page, where the user binds an account.
             SessionInfo::openUrl(session->getSiteUrl() + QStringLiteral("/member.php?mod=connect"));
-            onBtnCancel();
         }
+        // The run is over whatever the answer: the window takes input again.
+        onBtnCancel();
         return;
     }
     if (result == 0) {
@@ -512,45 +535,66 @@
     (new SafeDialog(nullptr))->show();
 }
 
-// Marks the session as a QQ login and resets the pair count for this attempt. The window is
-// created once, and both its close signal and its destruction clear the pointer. The queued
-// connection runs onQQLoginSuccesss only after the QQ window's navigation handler has returned.
+// Starts a QQ attempt. A login still waiting is ended first: the QQ flag set here would otherwise
+// make web_resp_login handle that login's result as a QQ login. A QQ window that is still open is
+// used again and loads the login page anew.
 void LoginDialog::onBtnQQ() {
+    if (isWaiting()) {
+        dropChain();
+        NetService::inst()->stop();
+        showInputCtrls(true);
+    }
     SessionInfo::instance()->setQQLogin(true);
-    g_qqLoginSuccessCount = 0; // each attempt counts its own pair
+    g_qqAttempt = QQAttempt::NoCallback; // each attempt counts its own pair
     if (!m_qqLoginDlg) {
-        m_qqLoginDlg = new QQLoginDialog(nullptr);
-        connect(m_qqLoginDlg, &QQLoginDialog::sig_qqlogin_success, this, &LoginDialog::onQQLoginSuccesss,
-                Qt::QueuedConnection);
-        connect(m_qqLoginDlg, &BaseWindow::sig_close, this, &LoginDialog::onQQLoginDlgClose);
-        connect(m_qqLoginDlg, &QObject::destroyed, this, &LoginDialog::onQQLoginDlgClose);
+        auto* dialog = new QQLoginDialog(nullptr);
+        m_qqLoginDlg = dialog;
+        // Queued, so that the QQ window's navigation handler has returned before the slot runs. By
+        // then the attempt may have ended: only the current window's signal counts.
+        connect(
+            dialog, &QQLoginDialog::sig_qqlogin_success, this,
+            [this, dialog] {
+                if (dialog == m_qqLoginDlg)
+                    onQQLoginSuccesss();
+            },
+            Qt::QueuedConnection);
+        // An earlier window may be destroyed late; that must not touch the current attempt.
+        const auto onGone = [this, dialog] {
+            if (dialog == m_qqLoginDlg)
+                onQQLoginDlgClose();
+        };
+        connect(dialog, &BaseWindow::sig_close, this, onGone);
+        connect(dialog, &QObject::destroyed, this, onGone);
     }
     m_qqLoginDlg->loadLoginPage();
     m_qqLoginDlg->show();
 }
 
-// First signal: show the waiting state and bring this window forward. Second signal: reset the
-// count, close the QQ window and start the chain. The QQ flag stays set, so web_resp_login handles
-// the result as a QQ login.
+// First signal: show the waiting state and bring this window forward. Second signal: end the
+// attempt, which closes the QQ window, and start the chain. The QQ flag stays set, so
+// web_resp_login handles the result as a QQ login.
 void LoginDialog::onQQLoginSuccesss() {
-    if (g_qqLoginSuccessCount == 0) {
+    switch (g_qqAttempt) {
+    case QQAttempt::NoCallback:
         showInputCtrls(false);
-        g_qqLoginSuccessCount = 1;
+        g_qqAttempt = QQAttempt::CallbackSeen;
         activateWindow();
-        return;
-    }
-    g_qqLoginSuccessCount = 0;
-    if (m_qqLoginDlg) {
-        // The pointer is cleared before close, so the close signals find it already null.
-        QQLoginDialog* dialog = m_qqLoginDlg;
-        m_qqLoginDlg = nullptr;
-        dialog->close();
-    }
-    startWebLogin();
-}
-
+        break;
+    case QQAttempt::CallbackSeen:
+        endQQAttempt(m_qqLoginDlg);
+        startWebLogin();
+        break;
+    }
+}
+
+// The user closed the QQ window. After the first signal this window waits for a second one that
+// can no longer come, so it takes input again; before it, nothing here has changed yet.
 void LoginDialog::onQQLoginDlgClose() {
     m_qqLoginDlg = nullptr;
+    if (g_qqAttempt == QQAttempt::CallbackSeen) {
+        g_qqAttempt = QQAttempt::NoCallback;
+        showInputCtrls(true);
+    }
 }
 
 // Watches the account box and both links; only mouse releases are handled, and the event is never
@@ -581,9 +625,10 @@
     return false;
 }
 
-// Drops the chain and deregisters the dialog before telling the controller; tools mode gets its
-// own close signal.
+// Ends a QQ attempt with its parentless window, drops the chain and deregisters the dialog before
+// telling the controller; tools mode gets its own close signal.
 void LoginDialog::closeEvent(QCloseEvent* event) {
+    endQQAttempt(m_qqLoginDlg);
     dropChain();
     WebServices::instance()->removeNotify(this);
     if (SessionInfo::instance()->isToolsMode())
